Every alignment in this test reads the whole pronunciation dictionary again and sets up a string stream for every line, although it needs only a handful of words. It also runs the model's front end twice over the same samples, once for the aligner and once for the reference alignment. A test that aligns several recordings pays for all of this each time. Preparing a recording should cost no repeated dictionary pass and no second feature computation. The phones, the frames and every existing check must stay as they are, so that the test stays just as strict.

The waste is in what `align` prepares before and after it calls the aligner. It calls `phones_of(words)` once per recording, and `phones_of` opens `kDict` and reads it to the end every time. It also evaluates `an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm))` in two places: once to fill `frames` for `HSEG_DecodeFeat`, and once more as an argument of `yk_test::force_align`. The samples in `pcm` are the same both times, so the second evaluation can only repeat the first.

The dictionary loop is expensive per line as well as per call. For each line it constructs a `std::istringstream` and extracts the first word into a `std::string`, and only then asks the `wanted` map whether anyone needs that word. Nearly every line of a general English dictionary fails that question, so most streams are built only to be thrown away. The loop also has no way to stop early: once every wanted word has its phones, it still reads on to the end of the file.

For the dictionary I want one pass per process that collects the first pronunciation of every word in `kGoForwardWords` and `kCards`. Those lists are fixed, so the full vocabulary is known before the first line is read. `phones_of` then becomes a lookup for each word of the transcript. The result lives in a function-local static, which means the file is read at the first alignment and not during static initialisation. That keeps the read behind whatever the fixture checks beforehand, and it also avoids any dependence on the order in which the file's constants are initialised.

The word lists are defined below the fixture, while `phones_of` has to stand above it because `align` calls it. I prefer a declaration of `first_pronunciations` at the top and its definition next to the recordings over moving the card table. The definition then sits beside the data it gathers, so someone who adds a card to `kCards` gets its words included without touching the reader. A recording whose words are in neither list would fail the "not in the dictionary" expectation, so the comment at the declaration says that the map covers the words of the recordings below.

Within the pass, I take the first word as a `std::string_view` up to the first blank or tab and look it up directly. This needs a map with the transparent comparator `std::less<>`, since the default comparator would force a `std::string` key for each lookup. Only a line whose word is wanted and still has no phones gets a stream for the rest of its text. The view points into `line`, which does not change until the next `std::getline`, so it is safe for the whole loop body.

Take the line "aardvark AA R D V AA R K". At present it costs a stream and an extracted string before `wanted.find` rejects it, and it costs that again for every recording. With the new loop it costs a search for the first blank and one map lookup, once in the process. For the line "ten T EH N" both versions store T, EH, N under "ten". A later variant such as "ten(2)" is a different key, and a second line for "ten" would be skipped because its entry is no longer empty, exactly as now.

The card "005.wav" shows the early stop and the repeated words. Its transcript has nine words but seven distinct ones, since "of" occurs three times. The map holds "of" once, and `phones_of` appends its phones at each of the three positions, so the phone list passed to the aligner is unchanged. The counter `missing` starts at the number of distinct words over all recordings and drops only when a word has actually received phones. A line with a word and no phones therefore does not count as found, and the search for that word goes on.

There is one small difference in parsing. Stream extraction skips leading white space, whereas the new code would see an empty word on a line that starts with a blank. Dictionary lines in this format begin with the word, so I accept that. Blank lines also give an empty word, which is not wanted, and they are skipped as before.

For the features, I keep the result as `an4kit::Frames` in a local and use it for both consumers. `HSEG_DecodeFeat` needs one contiguous block of floats, so the flattened copy in `frames` stays, now with its size reserved up front. The reference alignment takes the nested frames by const reference. The aligner gets a pointer into `frames` only, so it has no way to alter what the reference then reads. The reference Viterbi itself stays separate, because its independence from the aligner is the point of the comparison.

The existing assertions already pin down the main things that could go wrong here. A word without phones shows up in the dictionary expectation, a missing phone in the count of 95 boundaries, and a wrong frame would move the boundaries. I add no timing assertion, since a wall-clock limit would depend on the machine. The expectation for a missing word keeps its message and still does not stop the test by itself; the word simply contributes no phones, as before.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "an4_features.h"
@@ -28,23 +30,22 @@
 const std::string kModelDir = yk_test::pocketsphinx_testdata("an4_ci_cont");
 const std::string kDict = yk_test::pocketsphinx_en_us("cmudict-en-us.dict");
 
+// Phones by word; looked up by string_view without making a string.
+using Pronunciations = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The first pronunciation in the dictionary of every word of the recordings below
+// (empty when it has none), read once per process.
+const Pronunciations& first_pronunciations();
+
 // Phones of each word's first pronunciation in the dictionary.
 std::vector<std::string> phones_of(const std::vector<std::string>& words) {
-    std::map<std::string, std::vector<std::string>> wanted;
-    for (const auto& w : words) wanted[w];
-    std::ifstream in(kDict);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
-        std::string word;
-        ls >> word;
-        auto it = wanted.find(word);
-        if (it == wanted.end() || !it->second.empty()) continue;
-        for (std::string p; ls >> p;) it->second.push_back(p);
-    }
+    const Pronunciations& prons = first_pronunciations();
     std::vector<std::string> out;
     for (const auto& w : words) {
-        EXPECT_FALSE(wanted[w].empty()) << w << " not in the dictionary";
-        out.insert(out.end(), wanted[w].begin(), wanted[w].end());
+        const auto it = prons.find(w);
+        const bool found = it != prons.end() && !it->second.empty();
+        EXPECT_TRUE(found) << w << " not in the dictionary";
+        if (found) out.insert(out.end(), it->second.begin(), it->second.end());
     }
     return out;
 }
@@ -102,8 +103,11 @@
         std::vector<int16_t> pcm;
         std::string error;
         ASSERT_EQ(an4kit::read_pcm16(recording, pcm, error), 0) << error;
+        // Made once: the aligner takes them flattened, the reference alignment as they are.
+        const an4kit::Frames features = an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm));
         std::vector<float> frames;
-        for (const auto& f : an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm))) frames.insert(frames.end(), f.begin(), f.end());
+        frames.reserve(features.size() * an4kit::kModelDim);
+        for (const auto& f : features) frames.insert(frames.end(), f.begin(), f.end());
         const std::vector<std::string> phones = phones_of(words);
         FeatData feat{39 * 4, 16000, 25, 10, static_cast<int32_t>(frames.size() / 39), 39 * 4, frames.data()};
         std::vector<align_mono_t> out;
@@ -137,7 +141,7 @@
             ASSERT_GE(units.back().hmm, 0) << p;
         }
         units.push_back({sil, true});
-        const auto spans = yk_test::force_align(m_reference, an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm)), units);
+        const auto spans = yk_test::force_align(m_reference, features, units);
         std::string ref;
         for (size_t i = 0; i < phones.size(); ++i) {
             const auto [first, last] = spans[i + 1];
@@ -176,6 +180,32 @@
 };
 
 std::string card_path(const Card& c) { return yk_test::pocketsphinx_testdata(std::string("cards/") + c.file); }
+
+// One pass over the dictionary for the words of all recordings: only the lines of wanted
+// words are split into phones, and the pass ends once every word has its phones.
+Pronunciations read_first_pronunciations() {
+    Pronunciations wanted;
+    for (const auto& w : kGoForwardWords) wanted[w];
+    for (const auto& c : kCards) {
+        for (const auto& w : c.words) wanted[w];
+    }
+    size_t missing = wanted.size();
+    std::ifstream in(kDict);
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        const std::string_view word = std::string_view(line).substr(0, line.find_first_of(" \t"));
+        const auto it = wanted.find(word);
+        if (it == wanted.end() || !it->second.empty()) continue;
+        std::istringstream ls(line.substr(word.size()));
+        for (std::string p; ls >> p;) it->second.push_back(p);
+        if (!it->second.empty()) --missing;
+    }
+    return wanted;
+}
+
+const Pronunciations& first_pronunciations() {
+    static const Pronunciations prons = read_first_pronunciations();
+    return prons;
+}
 
 TEST_F(An4Aligner, GoForward) {
     // The context-free models place this recording's boundaries coarsely: a faint noise
